The tests that check which layer pixel a grid cell samples, and how far the extent hint limits the read, run on 8-bit layers with tightly packed rows. A host also hands over 16-bit layers, and rows of either depth may carry padding. A stride or depth mistake in those reads could therefore slip past these checks. Please run both checks at both depths, with packed and padded rows, and make a read of padding fail. Also cover a hint that reaches past the right edge, and 16-bit intensities that 8 bits cannot represent.

`Layer8` is the helper that builds a layer for the reading tests. It stores a `std::vector<Pixel8>` of exactly `width * height` pixels, and its `view` sets `rowBytes` to `width` times `sizeof(Pixel8)`. A test built on it can therefore describe only an 8-bit layer whose rows follow each other without a gap. The sampling test and the extent hint test both use it, so neither varies the depth or the stride.

That matters because `LayerView` carries no depth field. The reader infers the depth from the row stride: at least 8 bytes per pixel of width means `Pixel16`, and anything less means `Pixel8`. Stride and depth are thus linked, and the position arithmetic depends on both. The strongest position checks exercise one combination only, although hosts do deliver 16-bit layers and padded rows. Narrower cases probably touch the other combinations elsewhere, but they do not replace a full sampling grid.

The smallest useful step is to let the helper take a pixel type and a number of spare pixels per row. I turn it into a `Layer` template and keep `Layer8` as an alias, so a test that writes `Layer8 layer(w, h)` still gets a packed 8-bit layer of zero pixels. The padding defaults to 0, which gives the same `rowBytes` as today.

I could instead build byte buffers by hand for each new combination. That would repeat the offset arithmetic in every test, and the offsets are exactly what these tests are meant to check. Typed tests from the test framework are another route, but a typed suite is registered once per type with a suffix, as in `ReadLayerToGrid/0`, so the two existing tests would change their names. Function templates called from the existing tests keep the names and let each call state its own padding.

The padding needs recognisable content, because zeros in it could pass for an empty area. I fill the whole buffer with opaque white and then clear the real pixels to zero through `at`. Any read that strays into the spare pixels returns full red, green and blue. The tests paint their layers without blue in one case and without red in the other, so a single channel reveals the mistake.

There is a limit on the 8-bit side. A row of 8-bit pixels with as many spare pixels as real ones has a stride of 8 bytes per pixel of width, and it would rightly be read as 16-bit. The padding of an 8-bit layer must therefore stay below its width. I state this in the helper's comment and leave it unchecked, in keeping with the hint, which is also passed on unchecked. The 16-bit layers have no such bound, since padding only raises a stride that already qualifies.

For the sampling test I keep the 10 x 10 layer, the 3 x 4 grid and the encoding of the column in red and the row in green. What changes is the scale used to recover the stored number: 255 at 8 bits and 32768 at 16 bits. `kFullChannel` holds that value for each pixel type. `pixelOf` converts plain `int` values to the channel type, so one template body can fill either kind of pixel without narrowing errors.

Take the cell in column 2 and row 3 of that grid, which samples pixel (6, 7). Today the row stride is 40 bytes, so a reader that computed it from the width would behave exactly like one that used `rowBytes`. With 9 spare pixels the stride is 76 bytes, which is still under 80 and hence 8-bit. A reader that ignored `rowBytes` would go to byte 7 * 40 + 6 * 4 = 304, which is pixel (0, 4) of the padded layer. The check would then see 0 and 4 instead of 6 and 7.

The 16-bit run of the same cell stores red as 6, which is 6 / 32768 in the grid. Multiplying by 32768 and rounding gives 6 again. If the reader reduced channels to 8 bits on the way, that value would collapse to 0 and the column check would fail. I run the 16-bit layer packed and with 5 spare pixels, where the stride is 120 bytes for 10 pixels. I also check that blue is 0 and alpha is 1 in every cell, so a white padding pixel cannot be mistaken for a valid sample.

The extent hint test today paints each pixel opaque white and counts cells whose alpha is 1. With white padding, that count alone could not tell a padding pixel from a layer pixel. I therefore paint the layer opaque green and require red to be 0 in every cell. This holds for the cells outside the hint as well, since they stay zero. The count and its expected numbers keep their meaning.

The list of hints also lacks a rectangle that runs past the right edge. The clamped case goes beyond the left, top and bottom edges, but its right side is 2, inside the layer. I add a hint from column 2 to column 7 over all four rows, which has to come out as columns 2 and 3, or 8 cells. Padding makes this case sharper: with 3 spare pixels, columns 4 to 6 do exist in memory and are white. I insert it before the empty hint, so the comment that explains the last case still refers to the rectangle below the layer.

A separate test covers 16-bit intensities across the range. It uses a layer 4 pixels wide with red values of 1, 257, 16385 and 32767, and green as the remainder up to 32768. For example, 257 has to read as 257 / 32768, about 0.0078430, while the nearest 8-bit step, 2 / 255, is about 0.0078431. The two differ by far more than the tolerance of `EXPECT_FLOAT_EQ`, so a reader that loses the low bits fails. These expectations follow from 32768 being full intensity in `Pixel16`.

Running one body several times makes failures harder to place, because the line number no longer identifies the layer. `describe` therefore returns the depth and the padding, and `SCOPED_TRACE` attaches that text to each failure inside the two shared functions. The bits per channel come from `sizeof(Pixel) * 2`, since a pixel has four channels of eight bits per byte.

I expect the reader to satisfy all of this as it stands, because each expectation follows from the stride rule, the full-scale values and the clamping that the hint cases already rely on. Nothing outside the tests has to change. The equality checks on 1 and 0 are safe at both depths, since zero and full intensity map exactly, and the sampled positions are still compared after rounding.

@@ -57,24 +57,59 @@
   }
 }
 
+// The channel value that stands for full intensity at each pixel depth.
+template <class Pixel>
+inline constexpr int kFullChannel = 0;
+template <>
+inline constexpr int kFullChannel<Pixel8> = 255;
+template <>
+inline constexpr int kFullChannel<Pixel16> = 32768;
+
+// Builds a pixel of either depth from plain channel values, which must fit its channels.
+template <class Pixel>
+Pixel pixelOf(int alpha, int red, int green, int blue) {
+  using Channel = decltype(Pixel::alpha);
+  return {static_cast<Channel>(alpha), static_cast<Channel>(red), static_cast<Channel>(green),
+          static_cast<Channel>(blue)};
+}
+
 // Owns the pixels that its views point into. A view borrows pixels.data(), so the layer has to
-// outlive it and the vector must not be resized meanwhile. Rows are packed without padding, and
-// the hint is passed on unchecked so that tests can hand in odd rectangles.
-struct Layer8 {
-  int32_t width, height;
-  std::vector<Pixel8> pixels;
-  Layer8(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
-  Pixel8& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
+// outlive it and the vector must not be resized meanwhile. The layer starts out transparent
+// black, while the spare pixels that pad each row are opaque white, so that reading one shows.
+// An 8-bit layer takes fewer spare pixels than its width, or its stride would mean 16 bits. The
+// hint is passed on unchecked so that tests can hand in odd rectangles.
+template <class Pixel>
+struct Layer {
+  int32_t width, height, stride;  // stride: pixels from one row to the next
+  std::vector<Pixel> pixels;
+  Layer(int32_t w, int32_t h, int32_t padding = 0)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        pixels(static_cast<size_t>(stride) * h,
+               pixelOf<Pixel>(kFullChannel<Pixel>, kFullChannel<Pixel>, kFullChannel<Pixel>,
+                              kFullChannel<Pixel>)) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) at(x, y) = Pixel{};
+  }
+  Pixel& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * stride + x]; }
+  // Names the layer in the messages of tests that run on several.
+  std::string describe() const {
+    return std::to_string(sizeof(Pixel) * 2) + "-bit layer, " + std::to_string(stride - width) +
+           " spare pixels per row";
+  }
   LayerView view(PixelRect hint) const {
     LayerView v;
     v.data = pixels.data();
     v.width = width;
     v.height = height;
-    v.rowBytes = width * static_cast<int32_t>(sizeof(Pixel8));
+    v.rowBytes = stride * static_cast<int32_t>(sizeof(Pixel));
     v.extentHint = hint;
     return v;
   }
 };
+using Layer8 = Layer<Pixel8>;
+using Layer16 = Layer<Pixel16>;
 
 // Points at the first of a cell's four floats. Cell (3, 1) of a grid 4 wide starts at float (1 * 4
 // + 3) * 4 = 28. The pointer is valid only until the image is resized.
@@ -137,14 +172,17 @@
   EXPECT_EQ(cell[3], 1.0f);
 }
 
-TEST(ReadLayerToGrid, NearestSampleAtTruncatedPosition) {
+template <class Pixel>
+void expectNearestSamples(int32_t padding) {
   // A 10 x 10 layer whose pixel (x, y) encodes its position onto a 3 x 4 grid.
-  Layer8 layer(10, 10);
+  Layer<Pixel> layer(10, 10, padding);
+  SCOPED_TRACE(layer.describe());
+  const float full = static_cast<float>(kFullChannel<Pixel>);
   // Red holds the column and green the row, so the colour found in a grid cell tells which pixel
   // was sampled.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
-      layer.at(x, y) = {255, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0};
+      layer.at(x, y) = pixelOf<Pixel>(kFullChannel<Pixel>, x, y, 0);
   std::vector<float> image;
   const LayerView view = layer.view({0, 0, 10, 10});
   readLayerToGrid(&view, 3, 4, image);
@@ -152,17 +190,33 @@
     for (int gx = 0; gx < 3; ++gx) {
       const float* cell = cellAt(image, 3, gx, gy);
       // Integer division gives the expected columns 0, 3, 6 and rows 0, 2, 5, 7. Rounding with
-      // lround recovers the stored byte even if the scaled float falls just short of a whole
+      // lround recovers the stored value even if the scaled float falls just short of a whole
       // number.
-      EXPECT_EQ(std::lround(cell[0] * 255.0f), gx * 10 / 3) << gx << "," << gy;
-      EXPECT_EQ(std::lround(cell[1] * 255.0f), gy * 10 / 4) << gx << "," << gy;
+      EXPECT_EQ(std::lround(cell[0] * full), gx * 10 / 3) << gx << "," << gy;
+      EXPECT_EQ(std::lround(cell[1] * full), gy * 10 / 4) << gx << "," << gy;
+      // Only the padding has any blue.
+      EXPECT_EQ(cell[2], 0.0f) << gx << "," << gy;
+      EXPECT_EQ(cell[3], 1.0f) << gx << "," << gy;
     }
   }
 }
 
-TEST(ReadLayerToGrid, ExtentHintLimitsTheRead) {
-  Layer8 layer(4, 4);
-  for (Pixel8& p : layer.pixels) p = {255, 255, 255, 255};
+TEST(ReadLayerToGrid, NearestSampleAtTruncatedPosition) {
+  expectNearestSamples<Pixel8>(0);
+  expectNearestSamples<Pixel8>(9);  // 76 bytes for 10 pixels, just short of 16-bit rows
+  expectNearestSamples<Pixel16>(0);
+  expectNearestSamples<Pixel16>(5);
+}
+
+// Reads a 4 x 4 layer under several hints. The layer is opaque green, so that red in the grid
+// can only come from the white padding.
+template <class Pixel>
+void expectHintLimitsTheRead(int32_t padding) {
+  const int full = kFullChannel<Pixel>;
+  Layer<Pixel> layer(4, 4, padding);
+  SCOPED_TRACE(layer.describe());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) layer.at(x, y) = pixelOf<Pixel>(full, 0, full, 0);
   struct Case {
     PixelRect hint;
     int expectedOpaque;
@@ -170,6 +224,7 @@
   const Case cases[] = {
       {{1, 1, 3, 2}, 2},     // columns 1..2 of row 1
       {{-5, -5, 2, 99}, 8},  // clamped to the layer: columns 0..1, all rows
+      {{2, 0, 7, 4}, 8},     // past the right edge: columns 2..3, all rows
       {{0, 0, 0, 0}, 16},    // empty: the whole layer
       {{3, 0, 1, 4}, 16},    // inverted: the whole layer
       {{0, 4, 4, 9}, 16},    // entirely below the layer: empty after clamping
@@ -182,9 +237,40 @@
     const LayerView view = layer.view(c.hint);
     readLayerToGrid(&view, 4, 4, image);
     int opaque = 0;
-    for (size_t i = 3; i < image.size(); i += 4) opaque += image[i] == 1.0f;
+    for (size_t i = 3; i < image.size(); i += 4) {
+      opaque += image[i] == 1.0f;
+      EXPECT_EQ(image[i - 3], 0.0f) << "padding read into cell " << i / 4;
+    }
     EXPECT_EQ(opaque, c.expectedOpaque)
         << c.hint.left << "," << c.hint.top << "," << c.hint.right << "," << c.hint.bottom;
+  }
+}
+
+TEST(ReadLayerToGrid, ExtentHintLimitsTheRead) {
+  expectHintLimitsTheRead<Pixel8>(0);
+  expectHintLimitsTheRead<Pixel8>(3);
+  expectHintLimitsTheRead<Pixel16>(0);
+  expectHintLimitsTheRead<Pixel16>(3);
+}
+
+// None of these values has an exact 8-bit counterpart: 257 / 32768 lies close to 2 / 255, yet
+// differs from it by more than the comparison allows.
+TEST(ReadLayerToGrid, SixteenBitChannelsKeepTheirFineSteps) {
+  const int values[] = {1, 257, 16385, 32767};
+  Layer16 layer(4, 1, 2);
+  for (int x = 0; x < 4; ++x)
+    layer.at(x, 0) = pixelOf<Pixel16>(32768, values[x], 32768 - values[x], 0);
+  std::vector<float> image;
+  const LayerView view = layer.view({0, 0, 4, 1});
+  readLayerToGrid(&view, 4, 1, image);
+  ASSERT_EQ(image.size(), 16u);
+  for (int x = 0; x < 4; ++x) {
+    const float* cell = cellAt(image, 4, x, 0);
+    const float red = static_cast<float>(values[x]) / 32768.0f;
+    EXPECT_FLOAT_EQ(cell[0], red) << values[x];
+    EXPECT_FLOAT_EQ(cell[1], 1.0f - red) << values[x];
+    EXPECT_EQ(cell[2], 0.0f) << values[x];
+    EXPECT_EQ(cell[3], 1.0f) << values[x];
   }
 }
 
